The square root key's picture sits too high: the radical sign, measured from its bar to its lowest point, is centred above the middle of the face, leaving more empty space below than above. Centre the sign vertically so that the key looks balanced.

The vertical placement in rootFace starts from the letter, not from the sign. baseline is half of kFaceSize.height() plus half of metrics.xHeight() plus 1, and top is then measured upwards from it by the x height plus 6. The long stroke ends at baseline + 1.0. The sign therefore reaches x height plus 6 above the baseline but only 1 below it, and the extra 1.0 in baseline does not make up for that difference. The horizontal placement does this properly, because left is worked out from the width of the whole block.

kFaceSize is 44 by 26, so the middle of the face is at 13. With an x height of 9, the present lines give a baseline of 18.5, a bar at 3.5 and a lowest point at 19.5, whose midpoint is 11.5. With an x height of 8, the bar is at 4 and the lowest point at 19, and the midpoint is again 11.5. The x height cancels out, so the sign is 1.5 logical pixels too high whatever font metrics are in use.

I want to compute the sign's full height first, centre that, and derive the baseline from the bar. For an x height of 9 the height is 16, which puts the bar at 5, the baseline at 20 and the lowest point at 21. For 8, the bar is at 5.5 and the lowest point at 20.5. Both midpoints are 13. Replacing the 1.0 in baseline with 2.5 would give the same positions, but that number would silently become wrong as soon as the bar's clearance or the depth of the stroke changed. For the same reason, the path should take that depth from the same value as the centring does.

The pen is 2 wide with round caps and joins, so it adds 1 above the bar and 1 below the lowest point and does not disturb the balance. The x is drawn at baseline, so it moves down together with the sign and keeps its distance from the bar. The horizontal layout and the signature stay the same, so the calculator window's setIcon call needs no change. A test could render the icon and check that the transparent margins above and below the painted rows match, with a small tolerance for antialiasing.

@@ -97,14 +97,21 @@
     const qreal signWidth = 12.0;
     // The sign, the x and the 4 px by which the bar passes the x are centred as one block.
     const qreal left = (kFaceSize.width() - signWidth - xWidth - 4.0) / 2.0;
-    const qreal baseline = kFaceSize.height() / 2.0 + metrics.xHeight() / 2.0 + 1.0;
-    const qreal top = baseline - metrics.xHeight() - 6.0;
+    // The bar clears the top of the x by 6 px, and the long stroke ends 1 px below the baseline.
+    const qreal barRise = metrics.xHeight() + 6.0;
+    const qreal footDrop = 1.0;
+    // The sign is centred from its bar to its foot, not by the x alone: an x height of 9 makes it
+    // 16 high, with the bar at (26 − 16) / 2 = 5, the baseline at 20 and the foot at 21.
+    const qreal signHeight = barRise + footDrop;
+    const qreal top = (kFaceSize.height() - signHeight) / 2.0;
+    const qreal baseline = top + barRise;
 
-    // The tick, the long stroke down to the baseline, up to the bar, and the bar over the x.
+    // The tick, the long stroke down to the foot just below the baseline, up to the bar, and the
+    // bar over the x.
     QPainterPath sign;
     sign.moveTo(left, baseline - 6.0);
     sign.lineTo(left + 3.0, baseline - 8.0);
-    sign.lineTo(left + 7.0, baseline + 1.0);
+    sign.lineTo(left + 7.0, baseline + footDrop);
     sign.lineTo(left + signWidth, top);
     // The bar runs from left + 12 to left + 16 + x width, and the x starts at left + 14, so the
     // bar overhangs the letter by 2 px on each side.
